When a menu button is highlighted, its sprite animates, but its caption is drawn exactly as it is on a button at rest. The player therefore has to tell the current choice from the sprite animation, while the word they are reading gives no hint.

Please make the caption of a highlighted button look bolder, in the language room as well as in the main menu. A button at rest should keep its present caption. The existing caption position should stay as it is, and the start and quit buttons should get this without any change to how they call the shared code.

The highlight currently lives entirely in the sprite. When `selected` is true, `MenuButtonHighlight` sets `image_speed` to 0.1667, and otherwise it sets it to 0. `MenuButtonDraw` never looks at that. It draws the sprite and then issues one `draw_text` call at the button's `x` and at `y` minus 1, whatever state the button is in. The caption is the part that the player actually reads, and it looks the same on the chosen button as on the others.

The draw function needs to know whether the button is highlighted, and its parameters do not tell it. It receives `labelSlot`, but not the selection numbers that `MenuButtonHighlight` compares against. Adding them to the signature would force both callers to repeat the same numbers in their draw events. It would also evaluate the selection rule a second time, so the two answers could drift apart.

The answer is already stored on the instance, because `MenuButtonHighlight` writes `image_speed` on every call. The start and quit buttons call the highlight and draw functions with the same `self`, so the draw function can read the value back. This mirrors how the caption itself travels through an instance slot. I prefer it to a new user variable, because those slots come from the game's variable table, which is a much wider thing to touch for one visual cue.

Testing for a speed above 0 would be the obvious check, but it is slightly too loose. A new instance normally starts with an `image_speed` of 1, so a button drawn before its first highlight call would probably show a bold caption for a moment. I therefore compare against the highlight speed itself. That value becomes the constant `HIGHLIGHT_SPEED`, used by both the writer and the reader, so that changing the animation rate later cannot silently break the test. The engine may keep `image_speed` in single precision, so the comparison allows a difference below 0.001. That is far more than the rounding error and far less than the distance to 0 or 1.

For the emphasis, I draw the caption a second time, one unit further right. This thickens the vertical strokes and needs only `draw_text`, which the function already calls. A different font would depend on the game data having a suitable one, and a colour change would be further drawing state to put back afterwards, like the alignment that is reset at the end of `MenuButtonDraw`. Moving the caption instead of doubling it would make the text jump as the selection moves. The first copy stays exactly where the caption is today, so the only visible effect is the extra weight. The bold caption does extend one unit further on the right, which is a small asymmetry I accept.

Take a button at `x` 160 and `y` 100. Under the present lines it gets one `draw_text` at (160, 99), whether `image_speed` is 0.1667 or 0. Under the new lines, a speed of 0.1667 gives a difference of practically 0 from the constant, so the caption is drawn at (160, 99) and again at (161, 99). A speed of 0 differs by 0.1667, which is above the tolerance, so only the call at (160, 99) happens. A speed of 1 differs by 0.8333 and also gives the single call.

The coordinates and the text calls move into a small helper, `DrawCaption`, so that `MenuButtonDraw` still reads as a short sequence of drawing steps. The helper runs after line 6 has been stored in the unit frame, so an error in either text call is still attributed to that line. Both calls happen before the vertical alignment goes back to 0, so the second copy is placed by the same alignment as the first. Both also sit inside the existing condition, so nothing new is drawn when the room is not 1 and the menu has no control.

The file's opening comment has to change too. It says that everything apart from the caption depends on the room, the selection and the menu flags, and the bold caption now depends on `image_speed` as well. The comment should also tell a maintainer that setting `image_speed` on one of these buttons affects its caption. Whether the start or quit button sets that variable elsewhere still has to be checked, although the highlight call would overwrite it anyway.

A test should record the `draw_text` calls for one button in three states: after a selected highlight call, after an unselected one, and with `image_speed` at 1 and no highlight call. The first should give two calls with the same text and `y`, with `x` differing by 1, and the other two should give one call each. It is also worth running the selected case in room 1 and in another room with `control_menu` set, since both ways through the condition lead to the same caption code.

@@ -1,12 +1,49 @@
 /*
  * Holds the behaviour that menu buttons share: highlighting, drawing, visibility and the choice of
  * caption. The caption travels through an instance slot, which MenuButtonLabel fills and
- * MenuButtonDraw reads, so both need the same labelSlot. The rest depends on the room, the
+ * MenuButtonDraw reads, so both need the same labelSlot. The highlight travels in image_speed:
+ * MenuButtonHighlight sets it, and MenuButtonDraw reads it to make the caption bolder, so other
+ * code that changes image_speed changes the caption too. The rest depends on the room, the
  * pointer's selection and the menu flags, all read anew at each call.
  */
 #include "game/objects/menu_button.h"
 
+#include <cmath>
+
 #include "sprite/drawing_builtins.h"
+
+namespace {
+
+// The image_speed of a highlighted button: it advances one frame about every six steps
+// (6 * 0.1667 is about 1).
+constexpr double HIGHLIGHT_SPEED = 0.1667;
+// image_speed may come back rounded to single precision, so it is matched within this distance.
+constexpr double HIGHLIGHT_SPEED_TOLERANCE = 0.001;
+
+// Whether MenuButtonHighlight last found this button selected. The speed itself is compared, not
+// just its sign, so that a button still at the usual speed of 1 does not count as highlighted.
+bool IsHighlighted(CInstance* self) {
+    UValue speed;
+    GetBuiltin(self, BV_image_speed, &speed);
+    return std::fabs(Num(&speed) - HIGHLIGHT_SPEED) < HIGHLIGHT_SPEED_TOLERANCE;
+}
+
+// The caption at the button's position, one unit up. A highlighted button gets a second copy one
+// unit to the right, which thickens the letters without moving the first copy.
+void DrawCaption(CInstance* self, CInstance* other, RValue* scratch, int32_t labelSlot) {
+    UValue x, y, top;
+    GetBuiltin(self, BV_x, &x);
+    GetBuiltin(self, BV_y, &y);
+    ValueSubInt(&top, &y, 1);
+    FN_DROP(FN_draw_text, &x, &top, InstanceSlot(self, labelSlot));
+    if (IsHighlighted(self)) {
+        UValue right;
+        ValueAddInt(&right, &x, 1);
+        FN_DROP(FN_draw_text, &right, &top, InstanceSlot(self, labelSlot));
+    }
+}
+
+}  // namespace
 
 void MenuButtonHighlight(CInstance* self, CInstance* other, UnitFrame& unit_frame_, int32_t noBackup,
                          int32_t withBackup, int32_t inLanguageRoom) {
@@ -25,8 +62,8 @@
     }
     if (selected) {
         LN(2);
-        // Advances one frame about every six steps (6 * 0.1667 is about 1).
-        SetBuiltinReal(self, BV_image_speed, 0.1667);
+        // Animates the sprite and tells MenuButtonDraw to make the caption bolder.
+        SetBuiltinReal(self, BV_image_speed, HIGHLIGHT_SPEED);
     } else {
         LN(4);
         SetBuiltinReal(self, BV_image_speed, 0);
@@ -38,7 +75,7 @@
 }
 
 void MenuButtonDraw(CInstance* self, CInstance* other, RValue* scratch, UnitFrame& unit_frame_, int32_t labelSlot) {
-    UValue room, control, x, y, top;
+    UValue room, control;
     LN(1);
     GetBuiltin(self, BV_room, &room);
     if (EqI(&room, 1) || TruthInt(ObjectSlot(control, OBJ_hud, IV_control_menu))) {
@@ -51,10 +88,7 @@
         LN(5);
         SetFontDirect(2);
         LN(6);
-        GetBuiltin(self, BV_x, &x);
-        GetBuiltin(self, BV_y, &y);
-        ValueSubInt(&top, &y, 1);
-        FN_DROP(FN_draw_text, &x, &top, InstanceSlot(self, labelSlot));
+        DrawCaption(self, other, scratch, labelSlot);
         LN(7);
         // Alignment is drawing state that outlasts this call, so it goes back to 0 for later text.
         // The font stays at 2.
